Text written around the digits of a display pattern is dropped today. With "###,##0.00;(###,##0.00)", -1234.5 comes out as "1,234.50", exactly like the positive amount, so a deduction reads as an earning. Text before or after the digits of a section should appear with the number: "(1,234.50)", "12.50 %", "$ 5.00". A minus sign that the number itself carries goes in front of that text. A comma or point standing apart from the digits in such text must not decide thousands separators or decimals. Patterns made of digits alone, and the "-######" and " " sections, must keep their results.

formatNumberPattern picks a section of the pattern by the value and then renders only the number. The section serves to find the decimal point and to decide on thousands separators, and any other character in it has no effect on the output. A leading "-" in the negative section is one exception, because it is taken off and put back by hand, and a zero section without "0" or "#" is the other, because it is returned as it stands.

That is harmful for accounting patterns. Take -1234.5 under "###,##0.00;(###,##0.00)". The negative section does not start with "-", so sign is false, the value is negated and the result is "1,234.50". The value 1234.5 gives the same text. Choosing the negative section has removed the minus sign, and the parentheses that should replace it are lost. The grid passes each column's displayFormat straight to this function, so any column with such a pattern would show negatives as positives.

The fix is to cut a section into three parts: the text before the digits, the digit placeholders, and the text after them. The number is then formatted from the placeholders and put back between the two texts. I could treat parentheses as a special case next to the existing "-" handling, but a unit or a currency sign has the same cause, and one split covers all of them. With it, -1234.5 gives "(1,234.50)", and 12.5 under "0.00 %" gives "12.50 %" instead of "12.50". The percent sign is only text and does not scale the value. The payroll correction page already multiplies by 100 and appends its own " %", so scaling here would be a surprise.

The cut has to respect patterns that work today. A point or comma directly before the first placeholder belongs to the digits, because ".00" and ",0.00" are sensible patterns. A point or comma that ends the section also stays with the digits, so "0." does not begin to print a trailing point. Anything between the first and the last placeholder stays in the digits part too, so "### ##0.00" keeps its two decimals. The price is that a "0" or "#" inside the surrounding text still counts as a placeholder, which I accept because there is no quoting syntax.

The split also corrects punctuation inside the text. At present point is the first "." in the whole section, so in "Nr. 0.00" the point after "Nr" is taken for the decimal point, and 5 comes out as "5". Once only "0.00" reaches the number formatting, the result is "Nr. 5.00". In the same way, the comma in "Total, 0" becomes plain text and no longer asks for thousands separators.

A minus sign can still come from the number itself, when a pattern has no negative section or an empty one. Simply joining the parts would turn -5 under "$ 0.00" into "$ -5.00". I insert the leading text after the sign, which gives "-$ 5.00", while a pattern without text still gives "-5.00". In a negative section the value is already negated, so the number has no sign of its own, and the existing code that handles "-######" still gives "-5". A "-" written in front of a positive section becomes text like any other.

The choice of the zero section needs care. It looks for a digit 1-9 in the formatted positive section, which is safe only while that result contains nothing but the number. With text included, 0 under "0 m2;-0 m2;none" would find the 2 in "m2" and never reach "none". The test therefore has to look at the number alone. For that reason I separate the number formatting from the function that adds the text. A zero section without placeholders is still returned as it stands, so " " keeps zeros blank. One with placeholders now shows its text as well.

A section that has no placeholders at all, such as an empty positive section, currently formats as a whole number. I keep that by passing the entire section on as the digits part with empty text on both sides. By the time a section is formatted the pattern has already been split at ";", so the section formatter can be called directly and formatNumberPattern no longer needs to call itself. Its signature stays the same, and callers that pass "###,##0.00" or "###,##0.0000" get empty text on both sides and therefore the same result.

Tests should pin down "(1,234.50)" for -1234.5 beside "1,234.50" for 1234.5, "-$ 5.00", "Nr. 5.00", and "none" for 0 under the "m2" pattern. They should also repeat "######;-######; " with -5, 0.3 and 0, expecting "-5", " " and " ". Column formats that already contain text will start to show it, which is the purpose, but the configured ones still have to be checked for stray characters.

@@ -1,6 +1,7 @@
 /*
  * Number-to-text helpers for grid displays and totals: a pattern formatter that splits sectioned
- * patterns and recurses into one section, a thousands-separator inserter and a SumFields splitter.
+ * patterns and shows one section with the text around its digits, a thousands-separator inserter
+ * and a SumFields splitter.
  */
 #include "grid/number_pattern.h"
 
@@ -9,18 +10,57 @@
 
 #include <cmath>
 
+namespace {
+
+// "(###,##0.00)" is the prefix "(", the digits "###,##0.00" and the suffix ")".
+struct PatternSection
+{
+    QString prefix;
+    QString digits;
+    QString suffix;
+};
+
+} // namespace
+
+static PatternSection splitSection(const QString &section)
+{
+    // The digits run from the first "0" or "#" to the last one. A "," or "." right before them
+    // (".00") or ending the section ("0.") belongs to them; the point of "Nr. 0.00" is text.
+    static const QRegularExpression digits(QStringLiteral("[,.]*[0#](?:.*[0#])?(?:[,.]+$)?"));
+    const QRegularExpressionMatch m = digits.match(section);
+    // Without any "0" or "#" there is no text to show: the value formats as a whole number.
+    if (!m.hasMatch())
+        return {QString(), section, QString()};
+    return {section.left(m.capturedStart()), m.captured(), section.mid(m.capturedEnd())};
+}
+
+// The number alone, as the digits of a section ask for it.
+static QString numberText(long double value, const QString &pattern);
+
+// The number with the section's text around it; its own sign goes first: -5 under "$ 0.00"
+// gives "-$ 5.00".
+static QString formatSection(long double value, const QString &section)
+{
+    const PatternSection parts = splitSection(section);
+    QString text = numberText(value, parts.digits);
+    text.insert(text.startsWith(QLatin1Char('-')) ? 1 : 0, parts.prefix);
+    return text + parts.suffix;
+}
+
 QString formatNumberPattern(long double value, const QString &pattern)
 {
     // "positive;negative;zero": the negative section's leading "-" is its sign, a zero section
-    // without digits is shown as it stands (" " shows zeros blank).
+    // without digits is shown as it stands (" " shows zeros blank). Text around the digits is
+    // shown with them: "0.00;(0.00)" gives "(5.00)" for -5.
     if (pattern.contains(QLatin1Char(';'))) {
         const QStringList sections = pattern.split(QLatin1Char(';'));
         const QString positive = sections.at(0);
         // The zero section applies when the positive section shows no digit 1-9: 0.3 under
         // "######" gives "0", so "######;-######; " returns " ".
-        if (sections.size() > 2 && formatNumberPattern(value, positive).indexOf(QRegularExpression(QStringLiteral("[1-9]"))) < 0) {
+        // Only the number counts, not a digit in the text around it ("0 m2").
+        if (sections.size() > 2 && numberText(value, splitSection(positive).digits).indexOf(QRegularExpression(QStringLiteral("[1-9]"))) < 0) {
             const QString &zero = sections.at(2);
-            return zero.contains(QRegularExpression(QStringLiteral("[0#]"))) ? formatNumberPattern(0, zero) : zero;
+            return zero.contains(QRegularExpression(QStringLiteral("[0#]"))) ? formatSection(0, zero) : zero;
         }
         // An empty negative section leaves negatives to the positive section; "-######" formats -5
         // as "-" plus "5".
@@ -29,10 +69,15 @@
             const bool sign = negative.startsWith(QLatin1Char('-'));
             if (sign)
                 negative.remove(0, 1);
-            return (sign ? QStringLiteral("-") : QString()) + formatNumberPattern(-value, negative);
+            return (sign ? QStringLiteral("-") : QString()) + formatSection(-value, negative);
         }
-        return formatNumberPattern(value, positive);
+        return formatSection(value, positive);
     }
+    return formatSection(value, pattern);
+}
+
+static QString numberText(long double value, const QString &pattern)
+{
     const int point = pattern.indexOf(QLatin1Char('.'));
     const QString integerPart = point < 0 ? pattern : pattern.left(point);
     int decimals = 0;
